When an amount column's title carries a picture, the size the column suggests counts only the title text and a sample amount. A long title can therefore be cut once the picture sits beside it. The suggested size should leave room for the picture, so such titles show whole.

For a field of an exact type without choices, `headerData` answers `Qt::SizeHintRole` itself. The width is the larger of the title's text and the sample "9.999.999,99", plus 24, and the height is the font's height plus 8. Neither figure depends on whether the title has a picture. `QHeaderView` takes a size hint from the model as it stands and does not add the icon, so the 24 spare pixels have to hold both the margins and the picture. The entry screens do set pictures on columns such as `IT_VALOR_BASE`, which is probably an exact field.

I add the picture's room to the title's side of the comparison, not to the final width, because the picture is drawn in the header and never beside an amount. A column whose sample amount is already wider than its title and picture together keeps its present width. Raising the constant 24 would be simpler, but it would widen every amount column, including those without a picture. The room comes from the application style's `PM_SmallIconSize` and `PM_HeaderMargin`, so it follows the style instead of assuming a 16-pixel icon. This needs the `QStyle` header.

Take a title 90 pixels wide, a sample amount 75 wide, a 16-pixel icon and a 4-pixel margin. The present hint is 114 wide, while the icon, the text and three margins need 118. The new hint is 90 + 20 + 24, which is 134. With a title 30 pixels wide, title and picture take 50, the amount still decides, and the hint stays at 99.

A null icon stored for a field draws nothing, so it gets no extra room. The height only grows when the icon is taller than the font. A column sized before its picture is set probably keeps its width until it is sized again; that still has to be checked on the screens. A test should compare the hint of a long-titled amount field before and after setting a picture, and pin that a null icon leaves the hint unchanged.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <memory>
 
 namespace {
@@ -38,6 +39,15 @@
     return w;
 }
 
+// The room a title's picture takes beside the text: a small icon of the application's style,
+// and the margin that sets it apart from the text.
+QSize PictureRoom()
+{
+    const QStyle *style = QApplication::style();
+    const int icon = style->pixelMetric(QStyle::PM_SmallIconSize);
+    return QSize(icon + style->pixelMetric(QStyle::PM_HeaderMargin), icon);
+}
+
 } // namespace
 
 QVariant EditGridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -50,9 +60,14 @@
     // its contents before any row is typed ("Base") shows 1.000,00 whole, not cut.
     if (orientation == Qt::Horizontal && role == Qt::SizeHintRole)
         if (const DataField *f = fieldAt(section); f && fieldtypes::isExact(f->dataType()) && !HasChoices(section)) {
-            const int title = TitleWidth(f->displayLabel());
+            // The header takes this size as it is: a title's picture is counted here or not at all.
+            const auto it = m_pictures.constFind(f->fieldName().toUpper());
+            const bool pictured = it != m_pictures.constEnd() && !it.value().isNull();
+            const QSize picture = pictured ? PictureRoom() : QSize(0, 0);
+            const int title = TitleWidth(f->displayLabel()) + picture.width();
             const int amount = TitleWidth(QStringLiteral("9.999.999,99"));
-            return QSize(qMax(title, amount) + 24, QFontMetrics(QApplication::font()).height() + 8);
+            const int height = qMax(QFontMetrics(QApplication::font()).height(), picture.height());
+            return QSize(qMax(title, amount) + 24, height + 8);
         }
     return DataSetModel::headerData(section, orientation, role);
 }
